In the replay loader, the helper that splits a word off an input line is called with the same string as both source and output, which is safe only because one parameter is copied. Make that splitting simple and safe to maintain, without changing how any replay line is read.

first_word takes its text by value and writes what follows the first blank into a separate rest parameter. load() uses it to step through an input line. The first call reads from text and fills rest, and its return value, the frame number, is dropped. The second call passes rest as both arguments. That works only because the text parameter is a copy, and the helper needs a comment to say so. If someone changed that parameter to a const reference to save a copy, the assignment to rest would overwrite the string before substr reads the word from it. For "command wait 5" the returned kind would then be "wait 5" instead of "command".

Both calls really do the same thing: they take one word off the front of what is left. I want the helper to say that directly, with a single string that it shortens in place while returning the word. Then no two parameters can refer to the same object. Reading the kind from the tokens in t would not replace this, because a command is kept as raw text with its quotes, so the untokenized remainder is still needed. load() starts from a copy of text in rest, so the line itself stays as it was read.

For "12 command wait 5" the present calls give "12" and then "command", and rest ends as "wait 5". The new calls return the same two words and leave the same remainder. The case that needs care is a text without a blank. There find returns npos, and npos + 1 wraps to 0, so erasing that many characters would remove nothing. The helper therefore erases the whole string in that case. For the line "12", the first call returns "12" and leaves rest empty, and the second returns an empty kind, exactly as now.

Consecutive blanks also behave as before, since only one blank is removed per call: "12  command wait" still gives an empty kind. A test should pin down that a command keeps its quotes and inner spacing, and that a line holding only a frame number is still refused. The helper sits in an anonymous namespace, so no caller outside this source file can depend on its name or signature.

@@ -30,14 +30,14 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
-// "WORD REST": the first word and everything after the blank that ends it.
-std::string first_word(std::string text, std::string& rest) {
-  // `text` is a copy, so load() can pass the same string as input and as `rest`. "12 command wait
-  // 5" gives "12" and "command wait 5"; a second call gives "command" and "wait 5". With no blank,
-  // the whole text is the word and `rest` is empty.
-  const std::size_t space = text.find(' ');
-  rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-  return text.substr(0, space);
+// "WORD REST": takes the first word and the blank that ends it off the front of `rest`.
+std::string take_word(std::string& rest) {
+  // "12 command wait 5" gives "12" and leaves "command wait 5"; a second call gives "command" and
+  // leaves "wait 5". With no blank, the whole text is the word and `rest` is left empty.
+  const std::size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
 }
 
 }  // namespace
@@ -95,9 +95,9 @@
     // Whatever is not an option, settings or store line must start with a frame number, so a
     // misspelt keyword ends up here too.
     if (!number(head, e.frame) || e.frame < 0) return bad("an input starts with its frame number");
-    std::string rest;
-    first_word(text, rest);
-    const std::string kind = first_word(rest, rest);
+    std::string rest = text;
+    take_word(rest);  // the frame number, already read from `head`
+    const std::string kind = take_word(rest);
     if (kind == "command") {
       e.kind = Entry::Kind::Command;
       // The command is kept as raw text, not as tokens, so its quotes are still there when the
